The listener tests look at only a small part of each exchange. An extra route's handler is checked by its body alone, so a lost query parameter, header, method, status or content type would pass unnoticed, and exact path matching is tried with one near miss. The health check ignores the status, and the accepted channel request is judged by its 200 alone. Please have the tests pin these down: what a handler receives, what it sends back, which paths and methods miss a route, and that an accepted request gets a readable sealed response. Keep every present check.

The tests exercise the listener through a real client, but what they assert is narrow. The extra route's handler builds its answer as "echo:" followed by `r.body`, so the body is the only part of the request that can influence what the test sees. If the listener handed the handler an empty parameter map or the wrong method, the answer would still be "echo:<x/>" and the check would still pass.

That matters because `PlainRequest` promises more than a body. It carries the method, the path, the decoded query, the headers with their names as sent, and the body. `PlainResponse` likewise carries a status and a content type besides its text. The extra routes exist for code that wants no HTTP library of its own, and such code has to trust all of those fields.

To see the fields from the test, I want the handler to write down what it received and return that text as its answer. The alternative is to store the request in a fixture member and inspect it after the call. The handler probably runs on a server worker thread, so a shared member would need a lock to be clean. Sending the description back through the response avoids shared state, and it checks the way back at the same time.

I leave the existing SOAP route as it is, because its prefix already shows that this handler answered and not the channel. Beside it I add two probe routes, one for GET and one for POST, which share one lambda. The lambda answers 202 with the type `application/x-probe`. `PlainResponse` defaults to 200 and `text/plain`, so values that differ from the defaults show that the handler's own choice arrives, where a listener that ignored the fields could otherwise pass.

For the GET probe, the query is `text=salt%26pepper&to=1&to=2`. The encoded ampersand belongs to the value, so a correct reading is one parameter `text` with the value "salt&pepper", followed by two parameters named `to`. A listener that decoded the query before splitting it would produce a stray `pepper` entry. One that kept a single value per name would lose a `to`. The expected description is the method, the path without its query, those three parameters, the `X-Probe` header with the value "seven", and an empty body.

Sent to the present echo handler as a POST with the body "<x/>", the same query would give "echo:<x/>", exactly as it would with no query at all. With the probe, each parameter has its own line in the answer, so dropping one changes the text that is compared. The parameters live in a `multimap`, which iterates in key order, so `text` comes before `to` whatever order the client uses. I give the two `to` values in ascending order, and since a `multimap` keeps equal keys in the order they are inserted, the expectation does depend on the listener inserting them in the order they were sent.

The POST probe uses a five-byte body: the letter a, a NUL, the letter b, a carriage return and a line feed. A body passed along as a C string would stop after the first byte. The test string therefore needs an explicit length, because constructing it from the literal alone would truncate it in the test itself. The description ends with the body, so comparing the whole answer also covers those bytes on the way back.

The path check has one near miss today, with an X where the route has a dot. It rules out pattern matching, and I keep it. Exact matching also excludes a trailing slash, a bare leading segment and a different letter case, so the four paths go into one loop, each expected to answer 404 as the present one does. Every assertion prints its path, so a failure says which variant slipped through.

A route is also added for one method. I send a GET to the path registered for POST and expect a status of at least 400. I don't demand an exact code there, since 404 and 405 are both reasonable answers and the interface of `addRoute` doesn't choose between them. What must not happen is that the POST handler answers with its 200, and the bound catches that.

The health check compares only the text "ok". The route is documented to answer 503 with a reason while the server is overloaded, so the status is what a monitor would act on. I assert 200 next to the text. For the SOAP route I add the same status check and compare the content type with the `application/soap+xml` its handler sets.

On the channel side, the table checks a status for each body, and for the good one the 200 is all that is known. An empty or unsealed answer would pass. After the status check I open that answer with the same key and decode it as a response. The fixture adds no database port to the service, and the request is built without a session, so the call cannot succeed. I therefore expect a non-empty `sErr` that differs from `wire::kOk`. I avoid comparing the exact text, because whether the session or the port is refused first is the service's decision and not the listener's. The other cases leave the loop body early, since their refusals promise no sealed content.

Two comments need to follow. The fixture's comment speaks of one extra SOAP route, which stops being true once the probes are registered, and the comment above the table should mention the sealed answer. The expectations rest on the documented behaviour of the declared interfaces, so the one thing to confirm with a full run is that the content type comes back verbatim, without a charset appended. No production code needs to change for any of this.

@@ -13,8 +13,20 @@
 namespace qm::http {
 namespace {
 
-// Starts a server on a free port with a 4096-byte body limit and one extra SOAP route, then
-// reaches it through an httplib client.
+// Writes down a request as its handler received it: the method, the path, each query parameter and
+// the X-Probe header on a line of their own, then the body. The probe routes answer this text, so
+// the test shares no state with the server's threads.
+std::string describe(const PlainRequest &r) {
+    std::string text = r.method + "\n" + r.path + "\n";
+    for (const auto &[name, value] : r.params)
+        text += name + "=" + value + "\n";
+    if (auto probe = r.headers.find("X-Probe"); probe != r.headers.end())
+        text += "X-Probe: " + probe->second + "\n";
+    return text + r.body;
+}
+
+// Starts a server on a free port with a 4096-byte body limit, one extra SOAP route and two probe
+// routes, then reaches it through an httplib client.
 class HttpRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,17 @@
             answer.body = "echo:" + r.body;
             return answer;
         });
+        // The status and the type differ from PlainResponse's defaults, so the test can tell that
+        // the handler's own values arrive.
+        const auto probe = [](const PlainRequest &r) {
+            PlainResponse answer;
+            answer.status = 202;
+            answer.contentType = "application/x-probe";
+            answer.body = describe(r);
+            return answer;
+        };
+        server->addRoute("GET", "/probe/read", probe);
+        server->addRoute("POST", "/probe/write", probe);
         auto port = server->start();
         // When start() fails, ASSERT in SetUp shows its message and stops the test before it uses
         // the port.
@@ -48,7 +71,7 @@
 
 // Every body posted to /bin that fails to open answers 400, including an empty one and a correctly
 // sealed body that is no request. Only the good one answers 200, and a body past maxBody answers
-// 413.
+// 413. The answer to the good one is itself a sealed response.
 TEST_F(HttpRoutesTest, BodiesThatDoNotOpenAreRefusedBeforeDecoding) {
     const auto key = *wire::ChannelKey::fromHex(wire::kDefaultChannelKey);
     const auto otherKey = *wire::ChannelKey::fromHex("00112233445566778899AABBCCDDEEFF");
@@ -81,23 +104,62 @@
         auto res = client->Post("/bin", c.body, "application/octet-stream");
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
+        if (c.status != 200)
+            continue;
+        // The service has no database port and the request no session, so the call itself fails;
+        // the failure still travels as a sealed response.
+        const wire::Bytes sealed(res->body.begin(), res->body.end());
+        auto opened = wire::open(key, sealed);
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto answer = wire::decodeResponse(*opened);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_FALSE(answer->sErr.empty());
+        EXPECT_NE(answer->sErr, wire::kOk);
     }
 }
 
 TEST_F(HttpRoutesTest, HealthAndExtraRoutes) {
     auto health = client->Get("/health");
     ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok");
 
     auto soap = client->Post("/WSS/RidoziWS.asmx", "<x/>", "application/soap+xml");
     ASSERT_TRUE(soap);
+    EXPECT_EQ(soap->status, 200);
+    EXPECT_EQ(soap->get_header_value("Content-Type"), "application/soap+xml");
     EXPECT_EQ(soap->body, "echo:<x/>");
-    // The path is matched exactly, not as a pattern.
-    auto near = client->Post("/WSS/RidoziWSXasmx", "<x/>", "application/soap+xml");
-    ASSERT_TRUE(near);
-    // The path has 'X' where the route has '.', so a route read as a pattern would have matched
-    // it.
-    EXPECT_EQ(near->status, 404);
+    // The path is matched exactly: not as a pattern, which would let 'X' stand for the route's
+    // '.', not as a prefix in either direction, and not without regard to case.
+    for (const char *path : {"/WSS/RidoziWSXasmx", "/WSS/RidoziWS.asmx/", "/WSS",
+                             "/wss/ridoziws.asmx"}) {
+        auto near = client->Post(path, "<x/>", "application/soap+xml");
+        ASSERT_TRUE(near) << path;
+        EXPECT_EQ(near->status, 404) << path;
+    }
+    // The route was added for POST, so a GET of the same path must not reach its handler.
+    auto otherMethod = client->Get("/WSS/RidoziWS.asmx");
+    ASSERT_TRUE(otherMethod);
+    EXPECT_GE(otherMethod->status, 400);
+}
+
+// A handler gets the method, the path without its query, the decoded parameters, the headers and
+// the body as the client sent them; its status, content type and body come back unchanged.
+TEST_F(HttpRoutesTest, HandlersSeeTheWholeRequest) {
+    const httplib::Headers headers = {{"X-Probe", "seven"}};
+    // "%26" is an '&' that belongs to the value, and "to" is given twice.
+    auto read = client->Get("/probe/read?text=salt%26pepper&to=1&to=2", headers);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 202);
+    EXPECT_EQ(read->get_header_value("Content-Type"), "application/x-probe");
+    EXPECT_EQ(read->body, "GET\n/probe/read\ntext=salt&pepper\nto=1\nto=2\nX-Probe: seven\n");
+
+    // The length is given because the body holds a NUL.
+    const std::string body("a\0b\r\n", 5);
+    auto write = client->Post("/probe/write?to=1", headers, body, "application/octet-stream");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 202);
+    EXPECT_EQ(write->body, "POST\n/probe/write\nto=1\nX-Probe: seven\n" + body);
 }
 
 } // namespace
